The test logger toolbox reads and writes its three options, StromOffset, AnzahlZellen and StromInvertieren, through a driver lookup that runs a full dynamic_cast each time. These accessors run whenever the window compares its controls with the driver's fields or refreshes them, so the cost recurs for each option. Make this access cheaper when the session's device is a plain TQXTestLogger, which is the normal case. Behaviour must stay the same: the options still follow a device that is replaced while the window lives, drivers derived from TQXTestLogger are still served, and without a test logger the fallback options are still used.

Each of the six lambdas given to BindFloat, BindInteger and BindBool calls Opt, and Opt calls DeviceService<TQXTestLogger>, which is a dynamic_cast on the session's current device. A single pass over the three getters therefore performs three casts that all give the same answer. The frame compares controls with fields when a control changes, and it copies fields into controls when the data set is read back. These small accessors are thus the part of this window that runs repeatedly, while the rest of the constructor runs once.

The cast is more general than the usual case needs. A dynamic_cast to a class that is not final must allow for derived types, so it normally goes through a runtime routine that inspects the class hierarchy. In the normal case, however, the device is exactly a TQXTestLogger, and one comparison of type_info objects settles that. After a match, a static_cast is correct, because TQXTestLogger derives from TQXDevice directly and without virtual inheritance.

The obvious alternative is to keep a pointer to the driver or its Options and refresh it through BindDriver. I reject that because the session's device can change while the window lives, and a stored pointer would be safe only if every replacement reached the window before the next access. Remembering the device's address together with the cast result is no better: a new device of another class may be allocated at the address of the old one, and the remembered answer would then be wrong. Checking the type on each call keeps no state and avoids both problems.

I put the check into a small helper, CurrentTestLogger, which asks the session for its device once. It returns null for a null device, because typeid applied to a dereferenced null pointer would throw std::bad_typeid. If the exact type does not match, it falls back to the same dynamic_cast as today. A class derived from TQXTestLogger is therefore still recognised, at the price of one extra comparison, and an unrelated driver still gives null.

Take a session whose device is a TQXTestLogger with StromOffset 0.5. Today the StromOffset getter casts the device dynamically and returns 0.5; afterwards it compares the types, casts statically and returns the same 0.5. If the device is some other driver, both forms reach the static object none, so the getter returns 0 as long as nothing has been written there. That second case does not become faster, since it still needs the dynamic_cast to rule out a derived class.

The lambdas currently capture this and call Session() only to reach the session. I let them capture the constructor's session parameter by reference instead, which saves one load per call and makes it plain that the accessors depend on nothing else in the window. This is safe after the constructor returns, because the capture refers to the session object itself and not to the parameter, and the frame requires the session to outlive the window. The saving is small next to the cast, but it lies on the same path. The comment above the bindings has to mention this lifetime.

Opt keeps its signature and its promise to return a reference in either case, so the setters need no null check. The static none moves behind the lookup, which only places it where it is used. It remains one shared object, so a value written without a test logger is still read back from there and still reaches no device. The parameter names, the value types and the order of the bindings stay as they are, because the data set parameters depend on those names.

A test should pin down behaviour, not timing. It should read and write all three options with a plain TQXTestLogger, then replace the session's device and check that the next access reaches the new object. It should also use a small class derived from TQXTestLogger to exercise the fallback cast, and cover both a null device and an unrelated driver. For the actual gain, I would measure a loop over the getters in an optimised build, since the cost of dynamic_cast differs between compilers.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace {
 
 TQXToolboxConfig MakeConfig() {
@@ -35,12 +37,23 @@
   return c;
 }
 
+// The session's device as test logger, or null. The bindings ask for it at every read and write of
+// an option, so the usual case, a device of exactly this class, is settled by comparing the types.
+// Nothing is remembered between calls: a new device may stand at the address of the one before.
+TQXTestLogger* CurrentTestLogger(const IQXReceiveContext& s) {
+  TQXDevice* device = s.Device();
+  if (!device) return nullptr;
+  if (typeid(*device) == typeid(TQXTestLogger)) return static_cast<TQXTestLogger*>(device);
+  // A driver derived from the test logger is served as well; any other gives null.
+  return dynamic_cast<TQXTestLogger*>(device);
+}
+
 // Returns a reference in either case, so the getters and setters need no null check. Without a
 // test logger driver they share one static object, and what is written there reaches no device.
 TQXTestLoggerOptions& Opt(const IQXReceiveContext& s) {
+  if (TQXTestLogger* d = CurrentTestLogger(s)) return d->Options;
   static TQXTestLoggerOptions none;
-  auto* d = DeviceService<TQXTestLogger>(s);
-  return d ? d->Options : none;
+  return none;
 }
 
 }  // namespace
@@ -76,16 +89,17 @@
   connect(ButtonUebernehmen, &QPushButton::clicked, this, [this] { SchreibeInDatensatz(); });
 
   // The getters and setters look the driver up through Opt on every call and hold no reference to
-  // its options, so they follow the session if its driver changes.
+  // its options, so they follow the session if its driver changes. They capture the session itself,
+  // which outlives the window.
   BindFloat(
-      "StromOffset", TestLoggerStromoffset, [this] { return Opt(Session()).StromOffset; },
-      [this](double v) { Opt(Session()).StromOffset = v; });
+      "StromOffset", TestLoggerStromoffset, [&session] { return Opt(session).StromOffset; },
+      [&session](double v) { Opt(session).StromOffset = v; });
   BindInteger(
-      "AnzahlZellen", TestLoggerAnzahlZellen, [this] { return Opt(Session()).AnzahlZellen; },
-      [this](int32_t v) { Opt(Session()).AnzahlZellen = v; });
+      "AnzahlZellen", TestLoggerAnzahlZellen, [&session] { return Opt(session).AnzahlZellen; },
+      [&session](int32_t v) { Opt(session).AnzahlZellen = v; });
   BindBool(
-      "StromInvertieren", CheckBoxStromInvertieren, [this] { return Opt(Session()).StromInvertieren; },
-      [this](bool v) { Opt(Session()).StromInvertieren = v; });
+      "StromInvertieren", CheckBoxStromInvertieren, [&session] { return Opt(session).StromInvertieren; },
+      [&session](bool v) { Opt(session).StromInvertieren = v; });
   BindOptions();
 }
 
